A theme can give a progress bar a background image and a border, but the bar paints its plain background over both, so neither can be seen. Themed bars should show their image and border, with the filled part staying inside the border. Touches should map to the same inner area, so that the reported position matches what is drawn. Bars without an image or border should keep their present look and values.

`OnDraw` calls `RVXThemeObj::OnDraw()` first and then fills the whole object, from 0, 0 to `width` by `height`, with the background colour. Whatever the base class has painted is gone before the filled part is drawn. The base class supports an optional image scaled to the object's size and a bevelled border, so a theme can supply both to no effect. That its `OnDraw` paints the border as well as the image is probable from its description, but still has to be checked.

The simplest cure is the order of painting: background, then the base class, then the filled part. I could instead skip the background fill when an image is set, but a translucent image would then be blended over the previous frame, and an old, longer bar could show through after the position goes down. Filling first avoids that and needs no test for a valid image id. The filled part must also stop covering the border, so it starts at `GetBorderSize()` in both directions and scales to the width between the two side borders.

`ValueAt` has to follow the same geometry, otherwise a touch on the tip of the filled part reports a different position from the one shown. Take a width of 200, a range of 100 and a border of 10. At position 25 the present drawing gives 50 pixels from the left edge, the first 10 of them on the border; the new drawing gives 45 pixels starting at column 10. A touch 50 columns in gives 25 today and 22 afterwards, because it is 40 columns into an inner width of 180. A touch at column 195, on the right border, gives 97 today and 100 afterwards, while one on the left border gives 0. With a border of 0 the arithmetic in both functions reduces to the present formulas.

Two edge cases matter. The player's seek bar is only 5 pixels high, so a border of 3 would leave a negative inner height; `OnDraw` then draws no filled part, and `ValueAt` likewise returns 0 when no inner width is left. The other case is a stored position larger than the range, which probably arises if the range shrinks and no new position is set. Today the excess width extends past the object's right edge, but with a border it would first run across the right-hand side of it, so I cap the filled width at the inner width.

A test should pin down `ValueAt` with a border of 10 for touches on the left border, inside, and on the right border, and repeat the check with no border, where 50 columns into 200 must still give 25. A drawing test on the memory screen should check that border pixels survive at full position, that image pixels show to the right of the filled part, and that a bar with neither looks as it does now.

@@ -83,32 +83,45 @@
 
 unsigned RVXProgressBar::ValueAt(int px) const
 {
-    // Columns count from the bar's left edge, and a finger dragged past an
-    // end reports that end, never a position outside the range.
+    // Columns count from the inner edge of the left border, as OnDraw fills them, and a finger
+    // on a side border or dragged past an end reports that end, never a position outside the
+    // range.
     unsigned range = m_max - m_min;
-    if (width <= 0 || range == 0)
+    int border = GetBorderSize();
+    int innerWidth = width - 2 * border;
+    if (innerWidth <= 0 || range == 0)
         return 0;
-    double column = px - x;
+    double column = px - x - border;
     if (column <= 0)
         return 0;
-    // Example: a range of 100 over a width of 200, touched 50 columns in, gives 100 / 200 * 50 =
-    // 25.
-    double value = static_cast<double>(range) / width * column;
+    // Example: a range of 100 over a width of 200 without a border, touched 50 columns in, gives
+    // 100 / 200 * 50 = 25; a border of 10 makes it 100 / 180 * 40, stored as 22.
+    double value = static_cast<double>(range) / innerWidth * column;
     return value >= range ? range : static_cast<unsigned>(value);
 }
 
 void RVXProgressBar::OnDraw()
 {
-    RVXThemeObj::OnDraw();
+    // The background goes first so that the theme's image and border stay visible on top of it.
     SetFgColor(GetBgColor());
     DrawRect(0, 0, width, height, true);
+    RVXThemeObj::OnDraw();
     unsigned range = m_max - m_min;
-    // Example: width 200, range 100 and m_pos 25 give a 50-pixel bar; a zero range draws only the
-    // background.
-    int bar = range == 0 ? 0 : static_cast<int>(static_cast<double>(width) / range * m_pos);
+    int border = GetBorderSize();
+    int innerWidth = width - 2 * border;
+    int innerHeight = height - 2 * border;
+    // A zero range, or a border that leaves no room inside, draws no filled part.
+    if (range == 0 || innerWidth <= 0 || innerHeight <= 0)
+        return;
+    // Example: width 200, range 100 and m_pos 25 give a 50-pixel bar without a border and a
+    // 45-pixel bar inside a border of 10.
+    int bar = static_cast<int>(static_cast<double>(innerWidth) / range * m_pos);
+    // A position left over from a larger range must not run across the right border.
+    if (bar > innerWidth)
+        bar = innerWidth;
     if (bar > 0) {
         SetFgColor(m_barColor);
-        DrawRect(0, 0, bar, height, true);
+        DrawRect(border, border, bar, innerHeight, true);
     }
 }
 
